The disk choice test that gives only a FAT type or only a size checks the resulting FAT type but not the disk's size, and tries no size where the chosen type changes. Cover both, so a wrong size or a shifted limit is caught.

Each case here names one tool type and the FAT width expected from it, and the loop then compares `account.warnings` and `account.bits`. Nothing looks at how large `part` turns out to be. With `-t DISKSIZE=200`, a clean FAT32 partition of 300 MB would satisfy both checks, even though the user asked for 200. The sizes tried alone are 3, 40 and 200, which all lie well inside a type's range. `vvfat.h` puts the smallest FAT16 disk at 5 MB and the smallest FAT32 disk at 65 MB, and a size alone is meant to give the largest type it allows. If the switch to FAT32 moved from 65 to 100, 40 would still give 16 and 200 would still give 32, so the test would pass.

I add 4, 5, 64 and 65 to the same table, expecting 12, 16, 16 and 32, because these are the last size below each switch and the first size at it. They belong in this table because they ask the same question as the existing entries and need the same dump and the same `fsck` account. Each case also carries a number of megabytes and a flag saying whether the user asked for that size.

The two kinds of case cannot share one exact expectation. When only the type is given, the size comes from the volume holding the directory, which differs between machines and may be smaller than the type's reach. For those cases I check only the upper limit, 127 MB for FAT12 and 2047 MB for FAT16. When the size is given, the partition must be no larger than that size and larger than one megabyte less. The megabyte of slack is needed because a geometry is made of whole cylinders and the partition probably starts after the MBR's track, so an exact match would be wrong.

For `-t DISKSIZE=200`, the file must therefore be larger than 208666624 bytes and at most 209715200, so the 300 MB partition of 314572800 bytes now fails. For `-t FATTYPE=12`, a partition of 20 MB on a small volume still passes, while one above 133169152 bytes does not. The existing checks on warnings and FAT width stay, and `SCOPED_TRACE` already names the failing tool type, so the new checks need no message of their own.

@@ -153,11 +153,18 @@
     struct Case {
         std::string toolTypes;
         int bits;
-    } cases[] = {{"-t FATTYPE=12", 12},
-                 {"-t FATTYPE=16", 16},
-                 {"-t DISKSIZE=40", 16},
-                 {"-t DISKSIZE=3", 12},
-                 {"-t DISKSIZE=200", 32}};
+        unsigned megabytes; // the size asked for, else the most the type reaches
+        bool sizeAsked;
+    } cases[] = {{"-t FATTYPE=12", 12, 127, false},
+                 {"-t FATTYPE=16", 16, 2047, false},
+                 {"-t DISKSIZE=40", 16, 40, true},
+                 {"-t DISKSIZE=3", 12, 3, true},
+                 // Either side of the sizes where the type changes.
+                 {"-t DISKSIZE=4", 12, 4, true},
+                 {"-t DISKSIZE=5", 16, 5, true},
+                 {"-t DISKSIZE=64", 16, 64, true},
+                 {"-t DISKSIZE=65", 32, 65, true},
+                 {"-t DISKSIZE=200", 32, 200, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.toolTypes);
         fs::remove(part);
@@ -167,6 +174,11 @@
         const FsckAccount account = fsck(part);
         EXPECT_EQ(account.warnings, "");
         EXPECT_EQ(account.bits, c.bits);
+        // A size asked for is met within a megabyte; the volume's own size may be any smaller one.
+        EXPECT_LE(fs::file_size(part), c.megabytes * 1048576ull);
+        if (c.sizeAsked) {
+            EXPECT_GT(fs::file_size(part), (c.megabytes - 1) * 1048576ull);
+        }
     }
 }
 
